In the edit history tests, recording a swing change as a step is spelled out in full everywhere it occurs: the step name, the lambda and sometimes a merge key. In the merging test the call wraps over two lines each time, which hides the values and the key that the test is about. The loop that undoes until nothing is left also appears twice, and only one copy explains its empty body. Make these tests state the swing value, the key and the intent directly, with every existing check and its outcome unchanged.

The tests that record a swing change all make the same call: `history().record` with the name "Swing", a lambda that calls `setSwing`, and in the merging test the key `wheel` as a third argument. Only the percentage and the key ever differ. With the key present the call takes two lines, because the lambda sits between the name and the last argument. The merging test does this four times, so its sequence of values has to be picked out of repeated scaffolding.

The second repetition is `while (history().undo())` followed by a lone semicolon. It stands in the test of the depth limit and at the end of the merging test. The first copy has a comment saying that `undo` returns false once nothing is left, while the second has none. An empty loop body looks like a mistake until it is explained, so the explanation belongs with a single copy of the loop.

I put both in the fixture, next to `setSwing`. `recordSwing` takes the percentage and a merge key that defaults to `EditHistory::kNoMerge`, which is also the default that `EditHistory::record` declares for its own key. A call without a key therefore passes on exactly what it passes today. `undoAll` holds the loop and its explanation. `setSwing` stays separate, because it is only the parameter write; a test that changes the swing as part of a larger edit needs the write without a step of its own.

A general wrapper around `record` that still took a name and a lambda would save nothing, since those two arguments are the repeated part. I also considered a helper for the assertion that the swing is back at `PlinkrowParameters::swing.defaultValue`. I leave that one alone: it is already a single line, and a failing `EXPECT_FLOAT_EQ` inside a helper would report the helper's line instead of the line in the test that failed. Neither new helper contains an expectation, so every failure still points into the test body.

The fixed name matters in the gesture test. There `beginGesture` opens a gesture called "Swing", and the records inside it are meant to belong to it. `EditHistory` documents that an edit recorded under the name of the open gesture is only run, whereas a different name ends the gesture first. `recordSwing` must therefore use exactly "Swing", or the values 55, 60 and 65 would no longer fall inside that gesture. The test's expectation of one step named "Swing" pins this down.

The merging test shows the effect with concrete values. Today the loop over 55, 60 and 65 calls `record` with key 7 each time, and the test expects one step. With `recordSwing(value, wheel)` the same name, value and key reach `record`, so the count is still one. Later, 72 is recorded after an undo and a redo, and the test expects four steps. Recording 70 with the same key then brings the count back to three, because the merged step ends where it started. Both calls keep their arguments and their order, so both counts hold.

The lambda in `recordSwing` captures `percent` by reference. That is safe because `record` runs the edit before it returns, and the parameter lives until then. `undoAll` stops at the same point as the present loops and undoes the same steps, so the redo count of `EditHistory::kMaxSteps` that the depth test checks afterwards is unaffected. The remote test keeps its two separate `undo` calls, since they correspond to the two steps it recorded.

The order in the host gesture test needs care: the swing step must still be recorded before `addListener`, because the counter is meant to see only what the undo does. The comment there refers to `record()`, so I make it name `recordSwing()` instead. No new test is needed, since the existing expectations already cover the step counts, the names and the restored swing. They should all pass unchanged, and that is the check I would run.

@@ -34,6 +34,22 @@
     void setSwing(float percent)
     {
         processor.globalSwing->setValueNotifyingHost(processor.globalSwing->convertTo0to1(percent));
+    }
+
+    /** One recorded edit of the swing, under the name "Swing"; edits that share a key other than
+        kNoMerge can merge into one step. */
+    void recordSwing(float percent, EditHistory::MergeKey key = EditHistory::kNoMerge)
+    {
+        history().record(
+            "Swing", [&] { setSwing(percent); }, key);
+    }
+
+    /** Undoes every step there is: undo returns false once nothing is left, which ends the empty
+        loop. */
+    void undoAll()
+    {
+        while (history().undo())
+            ;
     }
 
     /** A remote control message through the real path: bound, then played in a block. */
@@ -135,9 +151,7 @@
                          [&] { processor.patterns[0].length[0].store(1 + i % 16); });
     EXPECT_EQ(history().getNumUndoSteps(), EditHistory::kMaxSteps);
 
-    // undo returns false once nothing is left, which ends the empty loop.
-    while (history().undo())
-        ;
+    undoAll();
     EXPECT_EQ(history().getNumRedoSteps(), EditHistory::kMaxSteps);
     EXPECT_EQ(history().getRedoName(), "Length 6") << "the five oldest dropped off";
     EXPECT_EQ(processor.patterns[0].length[0].load(), 1 + 5 % 16)
@@ -150,7 +164,7 @@
     // shows.
     processor.selectedTrack.store(0);
     history().record("Paint steps", [&] { steps(0, 0).store(0b0011); });
-    history().record("Swing", [&] { setSwing(60.0f); });
+    recordSwing(60.0f);
 
     remote(MidiAction::ToggleStep, 9, 60); // same mask, another step
     remote(MidiAction::ToggleMute, 4, 61); // another field
@@ -176,7 +190,7 @@
     // into that one step.
     history().beginGesture("Swing", EditHistory::kNoMerge, {swingField});
     for (float value : {55.0f, 60.0f, 65.0f})
-        history().record("Swing", [&] { setSwing(value); });
+        recordSwing(value);
     // This change goes around record(), and solo is outside the gesture's fields, so undo must not
     // touch it.
     processor.tracks[2].solo.store(true); // a remote edit during the drag
@@ -206,30 +220,25 @@
     // Consecutive records with the same key fold into one step.
     constexpr EditHistory::MergeKey wheel = 7;
     for (float value : {55.0f, 60.0f, 65.0f})
-        history().record(
-            "Swing", [&] { setSwing(value); }, wheel);
+        recordSwing(value, wheel);
     EXPECT_EQ(history().getNumUndoSteps(), 1);
 
     history().record("Mute", [&] { processor.tracks[0].muted.store(true); });
-    history().record(
-        "Swing", [&] { setSwing(70.0f); }, wheel);
+    recordSwing(70.0f, wheel);
     EXPECT_EQ(history().getNumUndoSteps(), 3) << "another edit came in between";
 
     // Undo plus redo breaks the merge chain, so the next swing edit starts a new step: four.
     history().undo();
     history().redo();
-    history().record(
-        "Swing", [&] { setSwing(72.0f); }, wheel);
+    recordSwing(72.0f, wheel);
     EXPECT_EQ(history().getNumUndoSteps(), 4) << "an undo or redo came in between";
 
     // The swing step is merged back to 70, the value it started from. The merged step changes
     // nothing and is dropped, going back to three.
-    history().record(
-        "Swing", [&] { setSwing(70.0f); }, wheel);
+    recordSwing(70.0f, wheel);
     EXPECT_EQ(history().getNumUndoSteps(), 3) << "turned back to where it started: no step";
 
-    while (history().undo())
-        ;
+    undoAll();
     EXPECT_FLOAT_EQ(processor.globalSwing->get(), PlinkrowParameters::swing.defaultValue);
     EXPECT_FALSE(processor.tracks[0].muted.load());
 }
@@ -253,8 +262,8 @@
         int begins = 0, ends = 0;
     } counter;
 
-    history().record("Swing", [&] { setSwing(60.0f); });
-    // The listener is added after record(), so only the undo's callbacks are counted.
+    recordSwing(60.0f);
+    // The listener is added after recordSwing(), so only the undo's callbacks are counted.
     processor.addListener(&counter);
     history().undo();
     processor.removeListener(&counter);
